SnappyCompression::Compress reports success without looking at what it has produced. If compressed bytes are damaged on the way into *result, the caller writes them out, and the fault surfaces only when someone reads the data, by which time the input may be gone. Add a boolean command-line flag, snappy_verify_compress, off by default. With it on, Compress must confirm that its output uncompresses to exactly the input, and return false otherwise. The check should not need a second buffer as large as a big input. With the flag off, results and output bytes stay as they are.

Compress hands its input to WriteChunkRecords and returns whatever that returns. The function that compresses one chunk sets *c and ends with an unconditional return true, so nothing on this path ever compares the output with the input. The interface allows Compress to return false on a library error, but this codec has no way of noticing one. The raw snappy format carries no checksum either, so a damaged literal byte can decode without complaint into wrong data.

That matters because the codec's output is part of the table file format. A bad chunk that leaves Compress with true is stored, and the reader who trips over it probably no longer has the source bytes. The only cheap moment to catch the fault is while buf is still in hand, which means inside Compress itself.

The check costs a full decode plus a comparison, so it has to be optional. The class interface has no options, and this change stays within the implementation file, so a process-wide flag is the natural switch. DEFINE_bool from base/flags.h registers it, and I include that header directly instead of relying on base/logging.h to bring it in. The default is false, so a program that never sets the flag goes through WriteChunkRecords exactly as today and gets the same result and the same bytes.

One option is to decode each chunk inside the compression lambda, straight after it is compressed. That is compact, but the length words n and c of a record are not written at that point, so the framing would go unchecked. I prefer to run the finished *result through UncompressRecords, the same walk that reading uses. What gets confirmed is then precisely what a reader will accept, including the length words and the absence of trailing bytes.

The simplest form of that would decode everything into a buffer of length bytes and compare once at the end. For a large input this means one more allocation of the full input size. UncompressRecords already asks its room function where each record goes, so the verification can return the same one-chunk buffer every time. The missing piece is a hook after a record is decoded and before the next one overwrites the buffer. I give UncompressRecords a check parameter that is called with the record's position and n, and that stops the walk when it returns false.

The hook comes last in the parameter list and has a default type, AcceptAll, which always returns true. Any call that passes only a room function and a size pointer therefore compiles unchanged and accepts the same records as before. Spelling out an always-true lambda at such calls would be noise. When a check fails, pos is not advanced, so *size still means the output length reached by good records.

The buffer in RestoresInput holds the smaller of length and UN_COMPRESS_BUF_LEN. That is enough, because the walk checks each record's header before it asks for room, and the limit passed in is length, so no accepted record has an n above either value. The explicit uint64 on std::min also matters: it converts the class constant to a temporary, so no reference is bound to a static member that probably has no definition outside the class. The buffer is local to the call, so the codec object still keeps no working memory.

Take an input of 300000 bytes, which is cut into chunks of 218422 and 81578 bytes. Suppose one literal byte of the second compressed chunk is damaged after it is written. Under the present lines Compress returns true, and a later read can hand back 300000 bytes with one of them wrong. With the flag on, the first memcmp covers 218422 bytes at position 0 and succeeds, the second covers 81578 bytes at position 218422 and finds the difference, and Compress returns false. The extra buffer is 218422 bytes, not 300000.

An empty input has to keep succeeding with the flag on. The output is empty, the walk sees no record, size stays 0 and equals length, so the answer is true. Comparing size with length also catches output that ends early on a record boundary, because every record in it may be sound while the total is short. On failure *result keeps the rejected bytes, which is within the contract, since callers must discard the result of a failed call. The failure message goes to VLOG(4), the level this codec already uses, so normal runs stay quiet.

Tests should set the flag under a base::FlagSaver. They should compress inputs of 0 and 1 bytes, of exactly UN_COMPRESS_BUF_LEN bytes, of one byte more, and of several chunks. In each case they should expect true, and output bytes identical to those produced with the flag off. The failing path is harder to reach through the public interface, because a sound library does not produce bad chunks, so I would leave it to review rather than add a hook for injecting damage. The existing uncompress tests cover the default check, since they exercise the same walk with AcceptAll.

@@ -6,15 +6,29 @@
 
 #include <algorithm>
 
+#include "base/flags.h"
 #include "base/logging.h"
 #include "base/string_util.h"
 #include "util/compression/bounded_output.h"
 #include "util/compression/chunk_framing.h"
 
+DEFINE_bool(snappy_verify_compress, false,
+            "uncompress the output of every snappy compression again and fail the "
+            "call when it does not give back the input");
+
 namespace util {
 
+namespace {
+
+// Whether the records in compressed uncompress to exactly buf[0, length).
+bool RestoresInput(const std::string& compressed, const char* buf, uint64 length);
+
+}  // namespace
+
+// The flag is looked at after the output is complete, so that the check
+// covers the length words of the records as well as their chunks.
 bool SnappyCompression::Compress(const char* buf, uint64 length, std::string* result) {
-  return WriteChunkRecords(
+  const bool ok = WriteChunkRecords(
       buf, length, UN_COMPRESS_BUF_LEN, [](uint64 n) { return snappy::MaxCompressedLength(n); },
       [](const char* in, uint64 n, char* out, uint64* c) {
         size_t out_len = 0;
@@ -23,6 +37,10 @@
         return true;
       },
       result);
+  if (!ok || !FLAGS_snappy_verify_compress) return ok;
+  if (RestoresInput(*result, buf, length)) return true;
+  VLOG(4) << "internal error - compressed output does not restore the input";
+  return false;
 }
 
 // Each chunk is decoded straight into *result after its own length header
@@ -33,12 +51,19 @@
 
 namespace {
 
+// The check of UncompressRecords for callers that take every decoded record.
+struct AcceptAll {
+  bool operator()(uint64, int) const { return true; }
+};
+
 // Walks the records of buf[0, length), checking each record's header (and
 // its chunk's own length against n) before room(pos, n) returns where its n
-// bytes go; room returns null to stop. *size is the output length reached.
-template <typename Room>
+// bytes go; room returns null to stop. Once they are there, check(pos, n)
+// returns whether to accept them; false ends the walk with false. *size is
+// the output length reached by the accepted records.
+template <typename Room, typename Check = AcceptAll>
 bool UncompressRecords(const char* buf, uint64 length, uint64 max_result_size, Room room,
-                       uint64* size) {
+                       uint64* size, Check check = Check()) {
   static const int32 kMaxChunk = snappy::MaxCompressedLength(SnappyCompression::UN_COMPRESS_BUF_LEN);
   const char* p = buf;
   const char* const end = buf + length;
@@ -65,11 +90,28 @@
       ok = false;
       break;
     }
+    if (!check(pos, n)) {
+      ok = false;
+      break;
+    }
     pos += n;
     p += c;
   }
   *size = pos;
   return ok;
+}
+
+// Every record is decoded into the same one-chunk buffer and compared there,
+// so the memory used does not grow with length.
+bool RestoresInput(const std::string& compressed, const char* buf, uint64 length) {
+  // No record that passes the header checks and the limit has a larger n.
+  std::string chunk(std::min<uint64>(length, SnappyCompression::UN_COMPRESS_BUF_LEN), '\0');
+  char* const dst = &chunk[0];
+  uint64 size = 0;
+  const bool ok = UncompressRecords(
+      compressed.data(), compressed.size(), length, [dst](uint64, int) { return dst; }, &size,
+      [buf, dst](uint64 at, int n) { return memcmp(buf + at, dst, n) == 0; });
+  return ok && size == length;
 }
 
 }  // namespace
